The fuzz target for polling bodies barely checks the reader with a small packet bound. Whatever it hands on, reports as dropped or says about the framing is ignored, so only a crash or a hang would show a mistake there. The target also never gives the reader the body's length beforehand, although an HTTP answer often does. Please have it verify the small-bound reading against the whole split: same verdict on the framing and, for well-framed bodies, the same packets in order, with only the size of each oversized one. Cover bodies with and without an announced length.

readAsItArrives reads each body twice. The first PollingBodyReader uses the default bound, and its packets and the result of finish() are compared with splitReceived, so any disagreement traps. The second reader, small, has a bound of 4 bytes, but both of its handlers are empty lambdas and the result of finish() is cast to void. The path that passes over large packets is therefore executed and never judged. If it lost a small packet after a large one, or reported a wrong size, the target would go on as if nothing had happened.

There is a second gap beside it. PollingBodyReader has expectLength, which takes the body's length when the answer gives it before the body, and neither reader is ever told one. Its header says that a packet beyond the bound stops being kept at once when its length is known beforehand, and otherwise once it passes the bound. For a 0.9 body that is a single packet, the announced length is what makes that difference, so one of the two ways into dropping is not exercised here.

The contract is enough to say what the small reader must do. A packet larger than the bound is counted, and its size is reported through dropped; any other packet goes to the packet handler. The bound says nothing about framing, so finish() has to give the same verdict as the first reader. I record each packet as a pair of its size and its text, with an empty text when only the size came. The expected list is built from split with the same rule, and a single comparison of the two vectors then covers contents, sizes and order together.

I considered two separate vectors, one for the kept packets and one for the dropped sizes. That would miss a reader that reports a drop in the wrong place among the kept packets. A pair keeps the sequence without a new struct, and it stays unambiguous: a size above kSmallBound with an empty text is a dropped packet, and a kept empty packet has size 0.

Take the 1.x body "6:4hello1:6", which holds the packets "4hello" and "6". Today the small reader's handlers ignore both, and the iteration passes whatever they were given. With the new check the recorded list has to be the size 6 with no text, followed by the size 1 with the text "6". Any other list traps. For the 0.9 body "5:::{}", which is one packet of 6 bytes, the expected list is a single entry of size 6 with no text. Without a length, the reader can only notice the excess at the fifth byte; with the length 6 announced, it can drop from the start. Both runs must end in the same list.

Broken bodies need some care. The verdict must still match, and the handlers can still check that no packet above kSmallBound is handed on and that no drop is reported for 4 bytes or fewer. I leave the list comparison to bodies where split has a value, because there is no whole split to compare with otherwise. The first reader's existing condition stays as it is, including its demand that nothing is dropped under the default bound, and it now applies to the runs with an announced length too.

The length I announce is always body.size(), the true one. A false length would be a different question, and the header does not say what the reader should do with it, so I would be inventing an expectation. The entry point simply runs each protocol once without and once with the length, using the same piece size. That doubles the work of this part per input, which seems acceptable because the bodies are small and both forms occur in practice. Choosing the form from an input byte would save time, but one input would then no longer test both.

The checks rest on the header's wording that dropped receives the packet's own size, and the reader's implementation probably agrees, since it has one counter for the packet's bytes whether they are kept or not. It is still worth running the target over its existing corpus, with bodies that mix packets of exactly 4 and of 5 bytes, because that is where a wrong comparison in the bound would show.

@@ -11,22 +11,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kit::socketio;
 
 namespace {
 
+// A bound that most packets of a fuzzed body can pass.
+constexpr std::size_t kSmallBound = 4;
+
 // A polling body read in pieces of `piece` bytes gives the packets that splitting it whole
-// gives, and is broken exactly where that finds it broken; with a small bound the large
-// packets are passed over instead.
-void readAsItArrives(Protocol protocol, std::string_view body, std::size_t piece)
+// gives, and is broken exactly where that finds it broken, whether or not its length is
+// told before it. With a small bound the verdict is the same, and a body that is not broken
+// gives the same packets in the same order, but only the size of each one over the bound.
+void readAsItArrives(Protocol protocol, std::string_view body, std::size_t piece, bool lengthTold)
 {
     std::vector<std::string> packets;
     std::size_t dropped = 0;
     PollingBodyReader reader(protocol,
         { .packet = [&](std::string packet) { packets.push_back(std::move(packet)); },
             .dropped = [&](std::uint64_t) { ++dropped; } });
+    if (lengthTold)
+        reader.expectLength(body.size());
     for (std::size_t at = 0; at < body.size(); at += piece)
         reader.feed(body.substr(at, piece));
     bool whole = reader.finish();
@@ -34,10 +41,35 @@
     if (whole != split.has_value() || dropped != 0 || (split && packets != *split))
         __builtin_trap();
 
-    PollingBodyReader small(protocol, { .packet = [](std::string) {}, .dropped = [](std::uint64_t) {} }, 4);
+    // Each packet's size and text, the text left empty when the packet was read past.
+    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    PollingBodyReader small(protocol,
+        { .packet =
+                [&](std::string packet) {
+                    if (packet.size() > kSmallBound)
+                        __builtin_trap();
+                    seen.emplace_back(packet.size(), packet);
+                },
+            .dropped =
+                [&](std::uint64_t bytes) {
+                    if (bytes <= kSmallBound)
+                        __builtin_trap();
+                    seen.emplace_back(bytes, std::string());
+                } },
+        kSmallBound);
+    if (lengthTold)
+        small.expectLength(body.size());
     for (std::size_t at = 0; at < body.size(); at += piece)
         small.feed(body.substr(at, piece));
-    (void)small.finish();
+    if (small.finish() != whole)
+        __builtin_trap();
+    if (!split)
+        return;
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    for (const auto& packet : *split)
+        expected.emplace_back(packet.size(), packet.size() > kSmallBound ? std::string() : packet);
+    if (seen != expected)
+        __builtin_trap();
 }
 
 }
@@ -65,7 +97,8 @@
     }
     std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
     for (auto protocol : { Protocol::V09, Protocol::V1 })
-        readAsItArrives(protocol, input, piece);
+        for (bool lengthTold : { false, true })
+            readAsItArrives(protocol, input, piece, lengthTold);
     (void)readHandshake09(input);
     (void)readEngineHandshake(input);
     return 0;
